SaveExpandsTheHomeDirectory points HOME at its own temporary directory and leaves it that way. Once the test ends, that directory is gone, yet HOME still names it for whatever runs later in the same process. A later test that looks up the home directory would then get a path that no longer exists, and its outcome would depend on the order of the tests. After the test, HOME should be exactly as it was before, including not being set when it was not set, even if the test stops early. A test should pin that down.

The home directory test calls setenv on HOME with the path of the game's temporary directory, and nothing in the test undoes that. The environment belongs to the process, not to the test, so the value outlives the test body. The directory does not: temp_dir.hpp says that a TempDir is removed afterwards, and here it goes when `p` is destroyed. From that moment HOME names a path that is no longer there.

With example values, suppose HOME is /home/player when the test program starts and the temporary directory is /tmp/t1. Under the present lines HOME is /tmp/t1 during the test and still /tmp/t1 after it. If HOME is not set at the start, it ends up set to /tmp/t1 all the same. With the change, HOME is /tmp/t1 during the test in both cases. Afterwards it is /home/player again in the first case and not set in the second.

The damage is quiet, because this test passes either way. It would show only in a later test that expands "~" or reads HOME in another way, and only when both tests run in one process. Run alone, that later test would pass. Whether any test in the program depends on HOME today still has to be checked, but a test that alters the environment for its successors is wrong in any case.

The simplest repair is a second setenv as the last statement of the test. I decide against it, because the test uses a fatal assertion, and a failed ASSERT_EQ returns at once and would skip such a line. An exception would skip it as well. A small class whose destructor puts the value back covers every way out of the scope. I call it ScopedVariable and keep it in this file, since no other file has to know of it. A gtest fixture with TearDown would also work, but it would need a separate suite for the sake of one test.

Restoring needs care in two respects. The pointer that getenv returns may become invalid once setenv has run, so the earlier value has to be copied into a string first. An unset variable also differs from one set to an empty text, so the copy is an optional string, and the destructor calls unsetenv when there was no value. A short function, EnvironmentValue, does this reading for both the class and the tests. The file therefore needs the <optional> header, while setenv, getenv and unsetenv come with <cstdlib>, which is probably included for setenv already.

The present assertion on the result of setenv guards something important: if HOME were not redirected, /save ~/games/CASTLE would aim at the real home directory. That guard must stay fatal, but a constructor cannot contain an ASSERT macro. I therefore let the test itself assert, right after the redirection, that HOME reads back as the temporary directory. This is at least as strict as before, because it checks the value that is in place and not just the return code, and it still stops the test before the first save.

The order of declaration matters too. Local objects are destroyed in reverse order, so the object that holds HOME has to come after `p`. Then HOME gets its earlier value back first and the temporary directory is removed second, and HOME does not name a removed directory even for a moment. A comment at that spot should say so, because moving the declaration would look harmless. The checks on the replies and on the saved file keep their expectations.

A separate test should pin the restoring itself, because the home directory test has no view of what it leaves behind. I nest two scopes on HOME: with /first outside and /second inside, the inner scope must read /second, and after it the value must be /first again. Then I remove HOME within the outer scope, let another inner scope set it, and expect no value once that scope has ended. Finally, the value after the outer scope must equal the one read before it, which also shows that this test cleans up after itself. It needs neither a game nor a real directory, since it only sets, removes and reads the variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,34 @@
     RunLineWithUndo(t.g, UpperCased(typed));
   return t.Screen().substr(before);
 }
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for one scope. All tests of a process share its environment, so the
+// end of the scope puts the earlier value back, or removes the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A started game for one test. The input holds the answers to questions the game asks while a line
 // runs, not the lines themselves, which go through Type. The member `t` must stay declared before
@@ -747,11 +776,30 @@
   std::filesystem::create_directory(p.t.dir.path() / "games");
   // HOME is pointed at the test's own directory, so "~" never reaches the real one. The replies
   // keep the path as typed, not the expanded one.
-  ASSERT_EQ(setenv("HOME", p.t.dir.str().c_str(), 1), 0);
+  // Declared after `p`, so that HOME has its earlier value back before the directory is removed.
+  ScopedVariable home("HOME", p.t.dir.str());
+  ASSERT_EQ(EnvironmentValue("HOME"), p.t.dir.str());
   EXPECT_EQ(Type(p.t, "/save ~/games/CASTLE"), "Saved to ~/games/CASTLE.$AV.\n");
   EXPECT_TRUE(std::filesystem::exists(p.t.dir.path() / "games" / "CASTLE.$AV"));
   std::string reply = Type(p.t, "/restore ~/games/CASTLE");
   EXPECT_EQ(reply.rfind("Restored from ~/games/CASTLE.$AV.\n", 0), 0u) << reply;
+}
+
+// What the test above relies on to leave HOME as it was, set or not, for the tests after it.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+  std::optional<std::string> outside = EnvironmentValue("HOME");
+  {
+    ScopedVariable outer("HOME", "/first");
+    {
+      ScopedVariable inner("HOME", "/second");
+      EXPECT_EQ(EnvironmentValue("HOME"), "/second");
+    }
+    EXPECT_EQ(EnvironmentValue("HOME"), "/first");
+    unsetenv("HOME");
+    { ScopedVariable inner("HOME", "/second"); }
+    EXPECT_FALSE(EnvironmentValue("HOME").has_value());
+  }
+  EXPECT_EQ(EnvironmentValue("HOME"), outside);
 }
 
 TEST(SlashCommands, RefusalsChangeNothing) {
